TileImage ignores a picture's alpha plane. A CxImage can carry per-pixel opacity, yet tiling such a picture paints its fully transparent pixels as solid colour and wipes out whatever the canvas already held.

Tiling a picture that has an alpha plane should lay it over the existing canvas content, weighted by that plane and the picture's AlphaMax, in each repetition across and up the rectangle. This lets a texture or ornament sit on top of a coloured background. Pictures without an alpha plane must come out exactly as they do today, and just as cheaply.

TileImage works out the first picture height of rows of the target from runs of the picture and moves every run with std::memcpy, three bytes per pixel. It then calls RepeatImageRows with the picture height as the period, which fills the remaining rows from the ones already written. Nothing in that path looks at the picture's alpha plane, although CxImage offers HasAlpha, AlphaRow and AlphaMax. A picture with an alpha plane is therefore painted as if it were opaque, and the canvas content under its transparent pixels is lost.

The run is the right place to fix this, because it already knows where the picture pixel and the canvas pixel are. I replace the copy with a weighted mix when the picture has an alpha plane, and keep std::memcpy when it has none. The alternative is to call BlendAlpha on the picture before tiling, but TileImage receives the picture as const, so that would need a copy. It would probably also compose against the picture's own background colour rather than the canvas, which does not help when the canvas holds something of its own.

The second half of the problem is the row repetition. Copying finished rows upward is valid only when a row depends on the picture alone. Once the result also depends on the canvas, two rows one picture height apart can differ. For a picture with alpha, the row loop therefore has to run over the whole clipped height, and the final RepeatImageRows call has to be skipped; otherwise it would overwrite correctly mixed rows. The picture row is already chosen with Modulo, so a longer loop wraps round the picture height without further work.

Take a picture channel value of 200 with alpha 0 over a canvas value of 100. The present code writes 200, while the new code leaves 100. With alpha 128 the present code still writes 200, and the new code computes (200 * 128 + 100 * 127 + 127) / 255, which is 150. For the repetition, let the picture be 4 rows high with that same value and alpha throughout, tiled from stored row 0, over a canvas that holds 100 in row 1 and 40 in row 5. Row 1 becomes 150 and row 5 becomes 120, whereas copying row 1 upward would put 150 in both.

The rounding term of 127 changes nothing at the ends of the range. Alpha 0 gives back the canvas byte exactly and alpha 255 gives the picture byte exactly, so a fully opaque plane produces the same pixels as the plain copy. AlphaMax scales each alpha value before the mix, and at 255 it changes nothing. I clamp it to 0..255 so that the weights stay in range whatever the picture holds. I read AlphaMax as an overall opacity, and it still has to be checked that BlendAlpha treats it the same way.

The alpha plane has the same row order as the pixels and no padding, according to the CxImage header. One wrapped row index therefore serves both Row and AlphaRow, and the offset sx applies to the alpha row directly, without the factor of three. When a run starts in the middle of the picture, colour and opacity stay aligned.

Callers notice a difference only for pictures that carry an alpha plane. For those, the canvas content now matters, and CxImage::Create does not clear its rows, so a caller has to paint a base before tiling such a picture. The book background code tiles a picture onto its canvas, and it should be checked that it either fills the canvas first or only uses opaque pictures. Opaque pictures keep both the run copies and the row repetition, so their cost stays essentially the same.

A test should tile a small picture with mixed alpha over a canvas whose rows differ, with a rectangle taller and wider than the picture and an origin that makes the first run start partway in. It should pin down alpha 0, alpha 255 and one middle value, and compare two rows a picture height apart. One case with AlphaMax below 255 and one showing that an opaque plane matches a picture without a plane would complete it.

@@ -41,6 +41,21 @@
     }
 }
 
+// Lays `count` picture pixels over the canvas pixels at `dst`. `alpha` holds one opacity per pixel,
+// which alphaMax (0..255) scales down for the picture as a whole.
+void BlendRun(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha, int alphaMax, int count)
+{
+    for (int i = 0; i < count; ++i, dst += 3, src += 3) {
+        // Adding 127 rounds to nearest, so 0 keeps the canvas byte and 255 takes the picture's
+        // exactly. Example: 200 over 100 at opacity 128 gives 150.
+        const int a = (alpha[i] * alphaMax + 127) / 255;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int mixed = src[channel] * a + dst[channel] * (255 - a);
+            dst[channel] = static_cast<std::uint8_t>((mixed + 127) / 255);
+        }
+    }
+}
+
 // Unlike %, the result stays in 0..divisor-1 for a positive divisor: Modulo(-3, 10) is 7. This
 // lets tiling start left of or above the origin.
 int Modulo(int value, int divisor)
@@ -109,25 +124,35 @@
         return;
     const int pw = picture.Width();
     const int ph = picture.Height();
-    // Only the first picture height of rows is copied from the picture; RepeatImageRows then fills
-    // the rest.
-    const int rows = std::min(c.Height(), ph);
+    // A picture with an alpha plane is laid over what the canvas already holds.
+    const bool blend = picture.HasAlpha();
+    const int alphaMax = std::clamp(picture.AlphaMax(), 0, 255);
+    // Without alpha only the first picture height of rows is copied from the picture;
+    // RepeatImageRows then fills the rest. Blending has to visit every row.
+    const int rows = blend ? c.Height() : std::min(c.Height(), ph);
     for (int y = c.top; y < c.top + rows; ++y) {
-        const std::uint8_t* src = picture.Row(Modulo(y - originY, ph));
+        const int pictureRow = Modulo(y - originY, ph);
+        const std::uint8_t* src = picture.Row(pictureRow);
+        const std::uint8_t* alpha = blend ? picture.AlphaRow(pictureRow) : nullptr;
         std::uint8_t* dst = canvas.Row(y) + static_cast<std::size_t>(c.left) * 3;
-        // Example: with picture width 10, c.left 3 and originX 0, sx is 3. The first run copies 7
-        // pixels and later runs copy whole widths of 10.
+        // Example: with picture width 10, c.left 3 and originX 0, sx is 3. The first run covers 7
+        // pixels and later runs cover whole widths of 10.
         int sx = Modulo(c.left - originX, pw);
         for (int x = c.left; x < c.right;) {
             const int run = std::min(pw - sx, c.right - x);
-            std::memcpy(dst, src + static_cast<std::size_t>(sx) * 3, static_cast<std::size_t>(run) * 3);
+            if (alpha)
+                BlendRun(dst, src + static_cast<std::size_t>(sx) * 3, alpha + sx, alphaMax, run);
+            else
+                std::memcpy(dst, src + static_cast<std::size_t>(sx) * 3, static_cast<std::size_t>(run) * 3);
             dst += static_cast<std::size_t>(run) * 3;
             x += run;
             sx = 0;
         }
     }
-    // One picture height on the rows repeat: one long copy a row instead of a run per tile.
-    RepeatImageRows(canvas, c, ph);
+    // One picture height on the rows repeat: one long copy a row instead of a run per tile. Blended
+    // rows also depend on the canvas under them, so they are complete already and do not repeat.
+    if (!blend)
+        RepeatImageRows(canvas, c, ph);
 }
 
 void RepeatImageRows(CxImage& canvas, const ImageRect& rect, int period)
